The run that builds, signs and validates 1,000 NF-e has a 5 s aim but reports one total, so a missed aim does not say which step took the time. Signing can be measured alone, validation cannot. The combined run should also report the milliseconds spent building, signing and validating. Validation should get its own run, BM_ValidarMilNFe, on documents built and signed before timing starts, with an aim of 1,400 ms, which is what the 3,600 ms signing aim leaves of the 5 s. If an invoice cannot be built, the signing-only and validation-only runs should stop and say so.

The combined benchmark, BM_MilNFeMontadasAssinadasEValidadas, does three things for each of the 1,000 invoices: it calls montador.Montar, signs the text with cert.assinar, and passes the signed text to ValidaXML. The library times the whole loop, and the only extra figure set is the number of items processed. The result is one number set against the aim of 5000.0 ms. When that number grows, the report does not tell me whether the reads, the signature or the schema check grew.

Part of the answer already exists, because BM_AssinarMilNFe measures the signing on documents made beforehand and has its own aim of 3600.0 ms. Validation has no such run. Subtracting the signing run from the combined one gives building and validation together, and the two figures come from different passes, so the remainder also carries the noise of both.

I want two complementary things. The first is a breakdown inside the combined run, whose parts come from the same pass as the total and therefore add up to nearly all of it. The second is a run of the validation alone, for working on that step without paying for the other two inside the measured time. The breakdown says where to look, and the isolated run is what I would repeat while changing something.

For the breakdown I considered PauseTiming and ResumeTiming of the benchmark library. They remove time from the total instead of attributing it, so they would change the very figure the 5 s aim is about, and calling them around each document adds a cost of its own. Reading std::chrono::steady_clock between the steps leaves the total whole. The file needs only the chrono header for that.

The clock reading goes into a small struct, Etapa, with one accumulated duration. Its Somar takes the moment the step started by reference, adds the time elapsed since then, and moves that moment to now. Because the same variable passes from one step to the next, no gap opens between two steps. The variable is set once per iteration of the benchmark, before the loop over the invoices, so what happens between the end of one invoice's validation and the next call to Montar, such as destroying the previous document and its strings, falls into the building figure.

The cost of measuring is small. With kNotas at 1,000 and one iteration, the combined run reads the clock once at the start and three times per invoice, which is 3,001 readings. Each is tiny beside building or signing a document of 20 items, so I expect the combined figure to stay comparable with what it gives today.

One detail of the present loop needs care. ValidaXML is called inside the if condition, after the tests on d.gerado and codigo, so a document that was not built or not signed is never validated. I keep that short circuit by putting the same three tests, inverted, into a bool named valido, and I read the clock after it. The failure branch then tests !valido and keeps the message "documento não gerado, assinado ou válido: " followed by lista and mensagem. The conversion with QString::fromUtf8 stays in the argument of cert.assinar and so counts as signing, which is also true of the real work needed to hand the text to that call.

The three sums become the counters montagem_ms, assinatura_ms and validacao_ms. I give them the kAvgIterations flag, so each is divided by the number of iterations. Today the run has Iterations(1) and the division changes nothing, but if someone raises it to 3, as a steadier figure may call for, the counters still compare directly with the time per iteration. Without the flag they would show three times the step's share.

The isolated run needs 1,000 documents, and BM_AssinarMilNFe already prepares exactly those, with its own MontadorNFe and a loop of push_back. I move that preparation into documentosMontados and let both runs call it, so that they measure the same documents. Copying the loop would let the two drift apart. BM_AssinarMilNFe then has no other use for its Fixture reference, so that variable goes and the helper calls fixture() itself.

The shared preparation also closes a small gap. The present loop takes the xml of what Montar answers and drops gerado. Suppose invoice 7 cannot be built: today its text goes into the vector anyway, and the run probably fails later with "documento não assinado: " and the signer's message, which points at the wrong step. With the helper, invoice 7 stops the preparation with "documento não gerado", an empty vector comes back, and the caller returns before its timed loop. This is the pattern certificado already follows with its null pointer. An empty vector cannot mean success here, because kNotas is 1,000.

BM_ValidarMilNFe takes the documents from the helper and replaces each by its signed text before the timed loop, since the combined run validates signed text too and the isolated run should do the same work. A signing failure there stops the run with the same message the signing benchmark uses. Inside the timed loop there is only the ValidaXML call, with the same schema number 68, and an answer other than nfecodigo::Valido stops the run with the list of errors. Whether the component loads the schema once or on each call is something I still have to check; if it loads once, the first document of whichever run comes first carries that cost.

The new aim needs a limit I can justify. The whole batch has 5000.0 ms and the signing may use 3600.0, which leaves 1400.0 ms for building and validation together. I set that as the limit of the validation alone. It is a ceiling and not a comfortable target: validation that passes it cannot fit in the batch while the signing uses all of its own share. The aims are told in the closing report and never enforced, so a slower machine gets a line in the report and not a failure.

BM_ValidarMilNFe is registered right after the signing run with the same unit and a single iteration, so the aim can name it the way its neighbours are named. The comment at the top of the file describes what the program measures, and it would be incomplete without the counters and the two isolated runs, so I extend it as well.

This is a benchmark program, so a run of it is the check. The sum of the three counters should come just under the combined time and never above it by more than rounding, since all three are measured inside the timed loop. The validacao_ms counter and the time of BM_ValidarMilNFe should be of the same order, and a wide gap between them would mean that one of them measures something else. Where openssl cannot make the certificate, the new run should stop with the reason certificado gives, as the other two signing runs do.

@@ -4,8 +4,10 @@
 // their files, as the emission does before signing; the same 1,000 built,
 // signed with the company's A1 certificate and validated against the
 // schema, as a batch of emissions does before sending (aim: under 5 s in
-// all); and the writer alone on the same document, to show what the reads
-// cost beside the writing.
+// all), with the time of each of the three steps as counters; the signing
+// alone and the validation alone, on documents made before the time starts;
+// and the writer alone on the same document, to show what the reads cost
+// beside the writing.
 #include "bench/bench_database.h"
 #include "invoicing/nfe/nfe_document.h"
 #include "invoicing/nfe/nfe_xml_writer.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -98,6 +101,27 @@
     return *f;
 }
 
+// the time one step takes over the documents of a run, for its counter
+struct Etapa {
+    using Relogio = std::chrono::steady_clock;
+    Relogio::duration total{};
+
+    // adds the time since `desde` and moves it to now, where the next step
+    // starts
+    void Somar(Relogio::time_point &desde)
+    {
+        const Relogio::time_point agora = Relogio::now();
+        total += agora - desde;
+        desde = agora;
+    }
+    // in milliseconds per iteration, as the run's own time
+    benchmark::Counter Contador() const
+    {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+};
+
 // 1,000 invoices read and written into their files (argument 1), or kept
 // in memory (0)
 void BM_MilDocumentosNFe(benchmark::State &state)
@@ -162,36 +186,60 @@
         return;
     AssinadorTeste &cert = *assinador;
     MontadorNFe montador(f.c);
-    for (auto _ : state) {
+    Etapa montagem, assinatura, validacao;
+    for (auto _ : state) {
+        Etapa::Relogio::time_point desde = Etapa::Relogio::now();
         for (int n = 1; n <= kNotas; ++n) {
             const DocumentoNFe d = montador.Montar(1, n);
+            montagem.Somar(desde);
             int codigo = 0, erros = 0;
             QString mensagem, lista;
             const QString assinado = cert.assinar(QString::fromUtf8(d.xml), codigo, mensagem);
-            if (!d.gerado || codigo != nfecodigo::Assinado ||
-                cert.util->ValidaXML(assinado, 68, mensagem, erros, lista) != nfecodigo::Valido) {
+            assinatura.Somar(desde);
+            const bool valido = d.gerado && codigo == nfecodigo::Assinado &&
+                                cert.util->ValidaXML(assinado, 68, mensagem, erros, lista) == nfecodigo::Valido;
+            validacao.Somar(desde);
+            if (!valido) {
                 state.SkipWithError(("documento não gerado, assinado ou válido: " + lista + mensagem).toStdString().c_str());
                 return;
             }
         }
     }
+    state.counters["montagem_ms"] = montagem.Contador();
+    state.counters["assinatura_ms"] = assinatura.Contador();
+    state.counters["validacao_ms"] = validacao.Contador();
     state.SetItemsProcessed(state.iterations() * kNotas);
 }
 BENCHMARK(BM_MilNFeMontadasAssinadasEValidadas)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// the texts of the 1,000 documents, unsigned, for the runs of one step
+// alone; none (the benchmark stopped with its reason) when one is not built
+std::vector<QString> documentosMontados(benchmark::State &state)
+{
+    MontadorNFe montador(fixture().c);
+    std::vector<QString> documentos;
+    for (int n = 1; n <= kNotas; ++n) {
+        const DocumentoNFe d = montador.Montar(1, n);
+        if (!d.gerado) {
+            state.SkipWithError("documento não gerado");
+            return {};
+        }
+        documentos.push_back(QString::fromUtf8(d.xml));
+    }
+    return documentos;
+}
 
 // the signing alone: the 1,000 documents built before the time starts, then
 // each signed with the company's A1 certificate (no validation)
 void BM_AssinarMilNFe(benchmark::State &state)
 {
-    Fixture &f = fixture();
     AssinadorTeste *assinador = certificado(state);
     if (!assinador)
         return;
     AssinadorTeste &cert = *assinador;
-    MontadorNFe montador(f.c);
-    std::vector<QString> documentos;
-    for (int n = 1; n <= kNotas; ++n)
-        documentos.push_back(QString::fromUtf8(montador.Montar(1, n).xml));
+    const std::vector<QString> documentos = documentosMontados(state);
+    if (documentos.empty())
+        return;
     for (auto _ : state) {
         for (const QString &documento : documentos) {
             int codigo = 0;
@@ -207,6 +255,40 @@
     state.SetItemsProcessed(state.iterations() * kNotas);
 }
 BENCHMARK(BM_AssinarMilNFe)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// the validation alone: the 1,000 documents built and signed before the
+// time starts, then each validated against the schema
+void BM_ValidarMilNFe(benchmark::State &state)
+{
+    AssinadorTeste *assinador = certificado(state);
+    if (!assinador)
+        return;
+    AssinadorTeste &cert = *assinador;
+    std::vector<QString> documentos = documentosMontados(state);
+    if (documentos.empty())
+        return;
+    for (QString &documento : documentos) {
+        int codigo = 0;
+        QString mensagem;
+        documento = cert.assinar(documento, codigo, mensagem);
+        if (codigo != nfecodigo::Assinado) {
+            state.SkipWithError(("documento não assinado: " + mensagem).toStdString().c_str());
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const QString &assinado : documentos) {
+            int erros = 0;
+            QString mensagem, lista;
+            if (cert.util->ValidaXML(assinado, 68, mensagem, erros, lista) != nfecodigo::Valido) {
+                state.SkipWithError(("documento não válido: " + lista + mensagem).toStdString().c_str());
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kNotas);
+}
+BENCHMARK(BM_ValidarMilNFe)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // the writer alone: the same document of 20 items in memory
 void BM_EscritorNFe(benchmark::State &state)
@@ -253,6 +335,8 @@
     medicao::Meta("1.000 NF-e pelo caminho da emissão (ms)", {"BM_MilNFePeloCaminhoDaEmissao"}, 5000.0),
     medicao::Meta("1.000 NF-e montadas, assinadas e validadas (ms)", {"BM_MilNFeMontadasAssinadasEValidadas"}, 5000.0),
     medicao::Meta("1.000 NF-e assinadas (ms)", {"BM_AssinarMilNFe"}, 3600.0),
+    // at most what the signing's aim leaves of the 5 s of the whole batch
+    medicao::Meta("1.000 NF-e validadas (ms)", {"BM_ValidarMilNFe"}, 1400.0),
 };
 
 } // namespace
